The keyword "Giriş" can reach the program in two Unicode spellings that look identical on screen: with the single letter ş, or with a plain s followed by a combining cedilla. Today `keywordKnown` accepts the first and answers false for the second, so a correctly written keyword is treated as unknown because of how its last letter was encoded.

Canonically equivalent spellings of a keyword should be recognised as that keyword, and `modeRowFor` and `keywordKnown` should agree on them. Matching must otherwise stay as strict as it is now: differences in letter case, extra spaces or a missing cedilla still make a keyword unknown, and unknown keywords still get the Giriş row.

Both `keywordKnown` and `modeRowFor` walk `modeTable()` and compare `r.keyword == keyword`. For two `QString` values, that operator compares UTF-16 code units, not text as a reader sees it. The keyword of the `Mode::Giris` row ends in ş, which Unicode can write either as the single code point U+015F or as s followed by U+0327. The two forms are canonically equivalent, but they have different code units and even different lengths.

With the present lines, `keywordKnown` given "Giriş" with U+015F returns true. Given G, i, r, i, s, U+0327, the loop finds no equal row and the function returns false. `modeRowFor` hides the problem for the same input, because it misses the row too but then returns `modeTable().back()`, which is the Giriş row anyway. So the mode is right, while the function that exists to tell a real "Giriş" from an unknown keyword gives the wrong answer. A caller that warns about unknown keywords would probably complain about a correct one. Decomposed text is easy to come by, for example when a keyword is copied from a document or a file name that stores it that way.

The remedy is to bring the incoming text to its composed form, NFC, before comparing it. `QString::normalized` with `NormalizationForm_C` does this, and `QString` is already the type in use, so no new include is needed. With that step, the six code units above become the five of "Giriş" with U+015F, the comparison succeeds, and `keywordKnown` returns true. `modeRowFor` returns the same row as before, but now because it matched and not because it fell back.

I considered a looser comparison, such as ignoring case, trimming spaces or accepting "Giris" without the cedilla. The header describes the keyword match as exact and case-sensitive, and those inputs really are different texts. Canonical equivalence is different: both spellings are the same text by definition, so treating them alike stays within the promise of an exact match. A compatibility form such as NFKC would go too far, since it also folds characters that are merely similar, such as full-width letters.

The two lookups contain the same loop today, and normalizing in each of them would leave two places that have to stay in step. I prefer one internal function, `findRow`, which returns a pointer to the matching row or `nullptr`. `keywordKnown` then only asks whether there is a row, and `modeRowFor` dereferences the pointer or falls back. The pointer is safe to hand on as a reference, because the table is a function-local static that lives until the program ends.

Only the argument is normalized, so the table has to hold its keywords in composed form. I state that in a comment directly above the Giriş row, because a decomposed ş pasted there would make the row unreachable by keyword. The opening comment also says that a keyword resolves by exact comparison, which needs to mention the composed form now.

Some inputs deserve a thought. An empty string stays empty under normalization, matches no row and still gets the fallback, as the comment in `modeRowFor` says. "giriş" and "Giriş" with a trailing space are unaffected by NFC in the parts that differ, so `keywordKnown` still returns false for them. A small side effect is that the Kelvin sign, U+212A, is canonically equivalent to a plain K, so a keyword containing it in place of K now matches as well. That follows from the same rule and does no harm.

A test should pin down that `keywordKnown` returns true for both spellings of "Giriş" and that `modeRowFor` returns the row with `Mode::Giris` for both. It should also check that "Giris", "giriş", "Giriş " and the empty string remain unknown and still resolve to the Giriş row. The decomposed input is best built from explicit code points, since an editor may silently compose a literal.

@@ -1,12 +1,30 @@
 /*
  * Holds the fixed table of operating modes and the lookups over it. A keyword resolves to its row
- * by exact comparison, falling back to the last row (Giriş), the sixth argument picks the login
- * page kind, and a mode plus page kind yields the button that Enter clicks. The table is built
- * once, on first use, and lives until the program ends, so references to its rows stay valid.
+ * by exact, case-sensitive comparison of its composed Unicode form (NFC), so canonically equivalent
+ * spellings count as the same keyword; anything else falls back to the last row (Giriş). The sixth
+ * argument picks the login page kind, and a mode plus page kind yields the button that Enter
+ * clicks. The table is built once, on first use, and lives until the program ends, so references
+ * to its rows stay valid.
  */
 #include "app/Modes.h"
 
 namespace etb {
+
+namespace {
+
+// The row that the keyword names, or nullptr when it names none. The ş of "Giriş" can arrive as
+// one code point (U+015F) or as 's' plus a combining cedilla (U+0327). Both are the same text, but
+// QString compares code units, so the keyword is composed first. Letter case, spaces and missing
+// marks still make a different keyword.
+const ModeRow* findRow(const QString& keyword) {
+    const QString composed = keyword.normalized(QString::NormalizationForm_C);
+    for (const ModeRow& r : modeTable())
+        if (r.keyword == composed)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<ModeRow>& modeTable() {
     // The Giriş row must stay last, because modeRowFor falls back to back(); the row order is also
@@ -33,22 +51,20 @@
          Ctl::BtnMeslekOdalariAracilikSorumlulukSozlesmesi, std::nullopt},
         {Mode::EVergiLevhasi, "EVergiLevhasi", "Vergi Levhası Mükellef İşlemleri", true, Ctl::BtnEVergiLevhasi,
          std::nullopt},
+        // The ş of the keyword must be the single code point U+015F: findRow composes only the text
+        // it is given, so a decomposed keyword in the table would never match.
         {Mode::Giris, "Giriş", "Yeni Vedop Sitesine Giriş", false, Ctl::BtnGirisYap, Ctl::BtnGirisYapTC},
     };
     return rows;
 }
 
 bool keywordKnown(const QString& keyword) {
-    for (const ModeRow& r : modeTable())
-        if (r.keyword == keyword)
-            return true;
-    return false;
+    return findRow(keyword) != nullptr;
 }
 
 const ModeRow& modeRowFor(const QString& keyword) {
-    for (const ModeRow& r : modeTable())
-        if (r.keyword == keyword)
-            return r;
+    if (const ModeRow* row = findRow(keyword))
+        return *row;
     // Any unknown keyword, the empty one included, gets the Giriş row; only keywordKnown tells
     // that apart from a real "Giriş".
     return modeTable().back();
